The built-in atmosphere table is typed in by hand, and almost no slip in it is noticed. If the row count is larger than the number of rows, the program still compiles, and the missing rows become zeros with an infinite inverse speed of sound. A misplaced decimal point, a speed of sound that contradicts its temperature, or a sea-level density that no longer matches its stored inverse also goes through. Such mistakes should stop the program from compiling, with a message that says what is wrong. The table's figures and the answers at each altitude must stay as they are.

The table is declared as `kRowsTable[kRows]` with `kRows` written separately as 25, so the count and the rows are two facts that only a person keeps in step. Too many rows already fail, because an array of 25 does not take 26 initialisers. Too few rows compile without complaint, and the language fills the rest with zeros. The comment above `kRows` admits this, but a comment stops nobody.

Suppose someone raises `kRows` to 26 without adding a row. Today the extra row stands at 25 x 1,500 = 37,500 m with density, temperature and speed of sound all 0, and `1.0f / row.speedOfSound` in the build becomes infinite. Losing one row while the count stays at 25 is worse, because the zeros then land at 36,000 m, inside the intended range. I want the count to follow from the array itself, so that padding cannot happen. That alone would let a lost row shorten the table silently, so the intended top, 36,000 m, has to be written down as well. With 24 rows the last altitude comes to 34,500 m, with 26 it comes to 37,500 m, and both differ from the top and are refused.

The count is only half of the problem, since the figures themselves are just as easy to mistype. If 316.45 in the 6,000 m row becomes 361.45, the present code accepts it, and the inverse for that row becomes about 0.00277 instead of 0.00316. Nothing crashes and nothing looks obviously broken; whatever depends on Mach number is simply wrong around that altitude. The data does contain enough redundancy to catch this, because the speed of sound in air goes with the square root of the temperature, so speed squared over temperature is nearly the same number in every row.

I take 401.87 as that number, with a tolerance of 0.1. For the 6,000 m row, 316.45 squared is about 100,140.6 and 401.87 x 249.2 is about 100,146.0. The difference of 5.4 is well inside the allowed 24.9. With 361.45 the square is about 130,646, which is far outside. Rounding both figures to two decimals moves the ratio by only two or three hundredths, so the tolerance leaves room for that and still catches an error of 0.1 in either figure. I compare the square with the product instead of dividing, so a temperature of 0 cannot break the check itself; a separate check requires all three figures of a row to be above 0.

Density has no partner within its row, so I compare it with the row below. Each step of 1,500 m keeps between 0.78 and 0.87 of the density, and I accept anything strictly between 0.75 and 0.9. If 0.77704 is typed as 0.07704, it falls below 0.75 x 0.90926, about 0.682, and is refused. A repeated row gives a ratio of 1 and two neighbouring rows in the wrong order give a ratio above 1, so both fail too. A test for falling density alone would be simpler, but it would miss a last row of 0.0007 instead of 0.007. A slip in the last digits of a density still passes, and I accept that, since only a second source for the figures could catch it.

`kInverseSeaLevelDensity` is another hand-kept copy, this time of 1 / 1.225. If the first row changed to 1.23 and the constant did not, the density ratio at sea level would be about 1.0041 and its root about 1.002 instead of 1. Computing the constant from the row would remove the copy, but the quotient might differ from the written literal in its last bit and so shift the roots. I therefore keep the literal and require its product with the first density to be within 0.00001 of 1.

All of this could also run inside `build`, which already returns 0 on failure. That result means that a table could not be allocated, and the object then answers the sea-level row everywhere, so a typing mistake would turn into a quiet fallback at run time. The table is `constexpr`, so `static_assert` can refuse it before a program exists, at no cost at module start and with its own message for each kind of mistake. The loops inside `constexpr` functions need C++14, which the project probably uses already, but the compiler setting is worth checking.

For callers nothing changes: the figures, the grid and the formulas stay the same, and `kRows` is still 25. Someone who extends the table on purpose has to raise `kTopAltitude` along with it, which is the deliberate step I want. The comment on the grid has to change, because its warning about a larger count no longer holds, and the comment on the inverse can now say why the division is safe.

A unit test cannot hold a table that does not compile, so the checks are best tried once by hand with a wrong figure of each kind. What a test should pin down is that the answers stay put: after a successful build, density 1.225 at 0 m and 0.007 at 36,000 m, a density ratio root of 1 at sea level within float rounding, and a finite inverse speed of sound at both ends.

@@ -2,7 +2,9 @@
  * Turns a constant table of 25 rows into five lookup tables that share one altitude grid. The
  * constructor puts the sea-level row into each table's default value, so the object has answers
  * before any memory is taken. The build then derives the two computed columns, hands each column
- * to its table, and is all or nothing: one table that fails empties all five.
+ * to its table, and is all or nothing: one table that fails empties all five. The compiler checks
+ * the constant table: its length against the grid, each density against the row below it, and each
+ * speed of sound against the temperature of its row.
  */
 #include "world/Skyweather/atmosphere.h"
 
@@ -10,12 +12,11 @@
 
 namespace {
 
-// The grid is even, so the last row stands at (25 - 1) x 1,500 = 36,000 m. A larger count without
-// more rows would still compile, leave rows of zeros at the end and make their inverse speed of
-// sound infinite.
-constexpr int kRows = 25;
+// The grid is even, so the number of rows decides where the last one stands: (25 - 1) x 1,500 =
+// 36,000 m. The top is written out as well, so that a row lost or added by mistake is refused.
 constexpr float kStartAltitude = 0.0f;
 constexpr float kAltitudeStep = 1500.0f;
+constexpr float kTopAltitude = 36000.0f;
 // 1 / 1.225, the sea-level density: the root of density x this is the root of the density ratio.
 constexpr float kInverseSeaLevelDensity = 0.8163265f;
 
@@ -26,7 +27,7 @@
 };
 
 // Rows at 0, 1,500, ... 36,000 m.
-constexpr AtmosphereRow kRowsTable[kRows] = {
+constexpr AtmosphereRow kRowsTable[] = {
     {1.225f, 288.16f, 340.29f},   {1.0581f, 278.41f, 334.49f},  {0.90926f, 268.67f, 328.58f},
     {0.77704f, 258.93f, 322.57f}, {0.66011f, 249.2f, 316.45f},  {0.55719f, 239.47f, 310.21f},
     {0.46706f, 229.74f, 303.85f}, {0.38857f, 220.02f, 297.35f}, {0.31194f, 216.66f, 295.07f},
@@ -37,6 +38,55 @@
     {0.0143f, 228.15f, 302.8f},   {0.0113f, 231.45f, 304.98f},  {0.0089f, 235.65f, 307.74f},
     {0.007f, 239.85f, 310.47f},
 };
+
+constexpr int kRows = static_cast<int>(sizeof(kRowsTable) / sizeof(kRowsTable[0]));
+
+// Each row keeps 0.78 to 0.87 of the density of the row below it. The limits are a little wider;
+// a misplaced decimal point, a repeated row or two swapped neighbours still fall outside them.
+constexpr float kLeastDensityKept = 0.75f;
+constexpr float kMostDensityKept = 0.9f;
+// The speed of sound goes with the root of the temperature, so its square over the temperature is
+// the same in every row. The tolerance covers the rounding to two decimals, not an error of 0.1.
+constexpr float kSpeedSquaredPerKelvin = 401.87f;
+constexpr float kSpeedSquaredTolerance = 0.1f;
+
+constexpr bool isNear(float value, float expected, float tolerance) {
+    return value >= expected - tolerance && value <= expected + tolerance;
+}
+
+constexpr bool rowsArePositive() {
+    for (const AtmosphereRow& row : kRowsTable) {
+        if (row.density <= 0.0f || row.temperature <= 0.0f || row.speedOfSound <= 0.0f) return false;
+    }
+    return true;
+}
+
+constexpr bool densityFallsSteadily() {
+    for (int i = 1; i < kRows; ++i) {
+        const float below = kRowsTable[i - 1].density;
+        const float density = kRowsTable[i].density;
+        if (density <= kLeastDensityKept * below || density >= kMostDensityKept * below) return false;
+    }
+    return true;
+}
+
+constexpr bool speedMatchesTemperature() {
+    for (const AtmosphereRow& row : kRowsTable) {
+        if (!isNear(row.speedOfSound * row.speedOfSound, kSpeedSquaredPerKelvin * row.temperature,
+                    kSpeedSquaredTolerance * row.temperature)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kStartAltitude + static_cast<float>(kRows - 1) * kAltitudeStep == kTopAltitude,
+              "the last row does not stand at the top altitude");
+static_assert(rowsArePositive(), "a row holds a value of 0 or less");
+static_assert(densityFallsSteadily(), "a density does not fit the row below it");
+static_assert(speedMatchesTemperature(), "a speed of sound does not fit its temperature");
+static_assert(isNear(kRowsTable[0].density * kInverseSeaLevelDensity, 1.0f, 0.00001f),
+              "kInverseSeaLevelDensity is not the inverse of the sea-level density");
 
 // At 6,000 m, 0.66011 x 0.8163265 = 0.5389, whose root is 0.734; the sea-level row gives 1.
 float densityRatioRootOf(float density) { return std::sqrt(density * kInverseSeaLevelDensity); }
@@ -59,8 +109,9 @@
         columns[0][i] = row.density;
         columns[1][i] = row.temperature;
         columns[2][i] = row.speedOfSound;
-        // Inverted per row, so between two rows the interpolated inverse is close to, but not
-        // exactly, one over the interpolated speed.
+        // Finite, since the checks of the table refuse a speed of 0. Inverted per row, so between
+        // two rows the interpolated inverse is close to, but not exactly, one over the
+        // interpolated speed.
         columns[3][i] = 1.0f / row.speedOfSound;
         columns[4][i] = densityRatioRootOf(row.density);
     }
